The tests for waiting on a run in `ci status` follow a run through several polls only when it ends in success or never ends at all. A run that fails, is cancelled or is skipped after some waiting is not covered. Nor is an answer that arrives once the timeout has already passed, whether it is a result, an HTTP failure or a missing run. Please cover these outcomes, and check that a timeout names the most recent status. Scripts depend on this result, so a regression there should fail a test. Existing checks must stay.

The command under test asks the server for a run repeatedly until the run is finished or time is up. What matters in such a loop is the order of events: which answer comes at which poll, and where the deadline falls between them. The present tests exercise only two sequences. StatusPollsUntilTheRunIsDone plays "waiting", "running", "running", "success", and StatusDeadlineIsCheckedAfterEachUnfinishedAnswer gets the same "running" record for every request.

Both sequences leave room for mistakes. A loop that treated "failure" as unfinished once it had slept would still satisfy the first sequence, because no failure ever appears in it. A loop that compared the clock with the deadline before looking at the status would still satisfy the second one, because its answer is never final. These are ordinary slips when somebody reorders the loop, and the cost is high: a script would get the wrong result for a finished run.

The cause is partly practical. The only changing sequence is built by hand inside one test, with a local mutex, a deque of status strings and a handler that captures both by reference. It can only produce a 200 answer holding a run, so an HTTP failure or an empty run list cannot be part of it. Copying those lines into each new test would be tedious and would still not cover the failing queries.

I therefore want the sequence to be a facility of the CI fixture. A ScriptedReply holds a status code and a body, runReply builds the common case of one run with a given status, and answerRunsInTurn registers a handler that serves the replies in order. The last reply repeats, which is what the existing queue does, so the rewritten polling test sees exactly the same four answers as today.

Ownership needs some care once the handler outlives the function that installs it. The present lambda can capture locals by reference because the test body is still running while requests arrive. A helper returns before the first request, so references to its locals would dangle. I put the mutex and the deque in a structure held by a shared_ptr that the handler captures by value, which is also why the memory header is needed. The mutex is still required, because the handler runs on the server's thread.

An alternative is to make the queue a member of the fixture. That works only if the member is destroyed after the server, so correctness would depend on declaration order, and each new script would have to reset the member under the lock. With shared state per script, installing another script simply replaces the handler and its queue, and a table-driven test can do that in every iteration.

The first new test runs the command itself with a 1 ms interval. It covers "failure" after two unfinished answers, and "cancelled" and "skipped" after one each. For the first script, "waiting", "running", "failure", "success", I expect "failure" on standard output, the error "run 5: failure" and three requests. The trailing "success" is there on purpose: a loop that polled past the failure would receive it and report the wrong result, instead of seeing the failure again and hiding the mistake.

The second new test concerns the deadline, and there real time would be a poor tool. Choosing an interval and a timeout of a few milliseconds makes the outcome depend on how long a TLS request takes. SteppingClock advances only when the loop sleeps, so I call waitForRun directly with an interval of 15 s and a timeout of 10 s. The first poll happens at 0 s and the second at 15 s, which is 5 s past the deadline, on any machine.

With "running" followed by "success", that second poll must still produce "success" and no error. The deadline exists to stop waiting for an unfinished run, and discarding a result that is already in hand would help nobody. With the current tests, a version that answered "timed out after 10s" here but still accepted a final status on the first poll would go unnoticed, because the only deadline test with several polls keeps receiving "running". The same table holds "failure", so a late bad result is not mistaken for a timeout either.

Two more entries cover a query that fails after the deadline: a 502 with the body "oops", and an empty run list. I expect "fetching run 5: HTTP 502: oops" and "fetching run 5: run 5 not found", with nothing printed. These are more useful to a reader than a timeout message, which would hide the actual trouble. I deliberately place these failures past the deadline and do not add a case for a failed query while time remains. Whether the loop should ever tolerate a brief outage is a separate question, and these tests should not settle it by accident.

The last entry answers "waiting" at 15 s and expects "timed out after 10s waiting for run 5 (last status: waiting)". The first answer was "running", so this pins the word "last": a message built from the first status seen would say "running" and fail. I make the existing one-minute deadline test do the same in the other direction, by answering "waiting" once and "running" from then on. Its expected text keeps saying "running", but now that text proves something about recency.

The table with `--timeout 0` also gains a "waiting" row. Today its only unfinished status is "running", so a change that mistook "waiting" for a final state would slip through there. The new row expects no output and the error "timed out after 0s waiting for run 5 (last status: waiting)". The loop below it already compares each case's answer, so no other line of that test needs to move.

Each new table also checks how many requests were made, relative to the count before the case, because the fake keeps recording across iterations. The deadline test additionally expects exactly one sleep of 15 s, which guards against shortening the sleep to the time remaining or sleeping again after a decisive answer. Where the command is used, I compare standard error as well, which should hold just the "Error: " line.

I infer that waitForRun itself writes the status and builds the fetch errors, since it receives the output stream and the command prints the same texts. That is worth confirming against the implementation when the tests first run. Nothing in the program needs to change, no existing expectation is loosened, and the polling test keeps its checks while its setup shrinks to one call.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -70,6 +71,17 @@
       id, name, run, status);
 }
 
+// One answer in a sequence that the runs endpoint gives; see CI::answerRunsInTurn.
+struct ScriptedReply {
+  int code;
+  std::string body;
+};
+
+// A 200 answer holding one run with this index and status.
+ScriptedReply runReply(std::int64_t index, const std::string& status) {
+  return {200, runsJSON({runJSON(1, index, status, "main")})};
+}
+
 // Each test gets its own fake HTTPS server, an empty HOME and a token in the environment. All of
 // these are restored when the fixture is destroyed.
 class CI : public ::testing::Test {
@@ -107,6 +119,25 @@
     std::vector<std::string> out;
     for (const auto& r : forgejo.requests()) out.push_back(r.target);
     return out;
+  }
+
+  // Answers run queries with these replies in order, at least one; the last one repeats. The
+  // handler shares ownership of the queue because it outlives this call, and the mutex guards the
+  // queue because the handler runs on the server's thread.
+  void answerRunsInTurn(const std::vector<ScriptedReply>& replies) {
+    struct Script {
+      std::mutex mu;
+      std::deque<ScriptedReply> left;
+    };
+    auto script = std::make_shared<Script>();
+    script->left.assign(replies.begin(), replies.end());
+    forgejo.handle("/api/v1/repos/o/n/actions/runs", [script](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(script->mu);
+      const ScriptedReply& reply = script->left.front();
+      res.status = reply.code;
+      res.set_content(reply.body, "application/json");
+      if (script->left.size() > 1) script->left.pop_front();
+    });
   }
 
   // Calls client methods directly, bypassing flag parsing.
@@ -538,6 +569,8 @@
       // --timeout 0 gives up after the first answer that is not final.
       {runsJSON({runJSON(1, 5, "running", "main")}), 200, "",
        "timed out after 0s waiting for run 5 (last status: running)"},
+      {runsJSON({runJSON(1, 5, "waiting", "main")}), 200, "",
+       "timed out after 0s waiting for run 5 (last status: waiting)"},
   };
   for (const auto& c : cases) {
     forgejo.answer("/api/v1/repos/o/n/actions/runs", c.code, c.answer);
@@ -554,15 +587,8 @@
 }
 
 TEST_F(CI, StatusPollsUntilTheRunIsDone) {
-  std::mutex mu;
-  // The last status stays at the front and repeats. The mutex guards the queue because the handler
-  // runs on the server's thread.
-  std::deque<std::string> statuses = {"waiting", "running", "running", "success"};
-  forgejo.handle("/api/v1/repos/o/n/actions/runs", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.set_content(runsJSON({runJSON(1, 12, statuses.front(), "main")}), "application/json");
-    if (statuses.size() > 1) statuses.pop_front();
-  });
+  answerRunsInTurn({runReply(12, "waiting"), runReply(12, "running"), runReply(12, "running"),
+                    runReply(12, "success")});
   // "12abc" is parsed as run 12, and a 1 ms interval keeps the polling fast.
   auto run = tolvo(at({"ci", "status", "12abc", "--interval", "1ms"}));
   ASSERT_TRUE(run.status) << run.error();
@@ -593,7 +619,8 @@
 };
 
 TEST_F(CI, StatusDeadlineIsCheckedAfterEachUnfinishedAnswer) {
-  forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, runsJSON({runJSON(1, 5, "running", "main")}));
+  // Only the first answer is "waiting", so the message has to name the latest status.
+  answerRunsInTurn({runReply(5, "waiting"), runReply(5, "running")});
   SteppingClock clock;
   std::ostringstream out;
   // The interval is 15 s and the timeout 1 min.
@@ -615,6 +642,62 @@
   EXPECT_EQ(other.sleeps.size(), 2u);  // 0, 40, 80 min
 }
 
+TEST_F(CI, StatusGivesTheResultReachedWhilePolling) {
+  struct Case {
+    std::vector<ScriptedReply> replies;
+    size_t requests;
+    std::string out;
+    std::string error;
+  };
+  // Each script goes on with a success that must never be fetched: polling past the final status
+  // would turn the result around.
+  const Case cases[] = {
+      {{runReply(5, "waiting"), runReply(5, "running"), runReply(5, "failure"), runReply(5, "success")},
+       3, "failure\n", "run 5: failure"},
+      {{runReply(5, "running"), runReply(5, "cancelled"), runReply(5, "success")},
+       2, "cancelled\n", "run 5: cancelled"},
+      {{runReply(5, "waiting"), runReply(5, "skipped"), runReply(5, "success")},
+       2, "skipped\n", "run 5: skipped"},
+  };
+  for (const auto& c : cases) {
+    answerRunsInTurn(c.replies);
+    const size_t before = forgejo.requests().size();
+    auto run = tolvo(at({"ci", "status", "5", "--interval", "1ms"}));
+    EXPECT_EQ(run.error(), c.error);
+    EXPECT_EQ(run.out, c.out) << c.error;
+    EXPECT_EQ(run.err, "Error: " + c.error + "\n");
+    EXPECT_EQ(forgejo.requests().size(), before + c.requests) << c.error;
+  }
+}
+
+TEST_F(CI, StatusAnswerPastTheDeadlineStillCounts) {
+  struct Case {
+    ScriptedReply last;
+    std::string out;
+    std::string error;
+  };
+  // Only an unfinished run times out. A result or a failed query is reported as what it is.
+  const Case cases[] = {
+      {runReply(5, "success"), "success\n", ""},
+      {runReply(5, "failure"), "failure\n", "run 5: failure"},
+      {{200, runsJSON({})}, "", "fetching run 5: run 5 not found"},
+      {{502, "oops"}, "", "fetching run 5: HTTP 502: oops"},
+      {runReply(5, "waiting"), "", "timed out after 10s waiting for run 5 (last status: waiting)"},
+  };
+  for (const auto& c : cases) {
+    answerRunsInTurn({runReply(5, "running"), c.last});
+    SteppingClock clock;
+    std::ostringstream out;
+    const size_t before = forgejo.requests().size();
+    // The polls are at 0 s and 15 s, the second one 5 s past the deadline.
+    auto done = waitForRun(client(), 5, 15s, 10s, out, clock);
+    EXPECT_EQ(done ? "" : done.error().message(), c.error) << c.last.body;
+    EXPECT_EQ(out.str(), c.out) << c.last.body;
+    EXPECT_EQ(clock.sleeps, std::vector<base::Duration>(1, 15s)) << c.last.body;
+    EXPECT_EQ(forgejo.requests().size(), before + 2) << c.last.body;
+  }
+}
+
 // ---- ci workflow ----
 
 TEST_F(CI, WorkflowList) {
